The reference cases run inputs through the typed-value calls of the platform layer, although field values in the system are always text. The overloads of Format, IsNumeric, CInt, CLng and CByte that take a text, the double forms of the integer conversions, ReadNumber, NumberOf and the two-argument Like are not run on any row, so they could drift from the checked behaviour unnoticed. Please have the reference rows that suit these calls exercise them too, and fail when they disagree with the checked call, including on the error number. The existing checks must stay as they are.

The reference rows are the strongest evidence we have that the layer behaves like the classic runtime, but they reach it through one kind of door. The Format test builds a Variant called value and passes that to platform::Format. The IsNumeric test does the same with v, and the integer conversion test calls platform::CInt(v), platform::CLng(v) and platform::CByte(v). Whatever the row says its input is, the call that gets checked is the one taking a typed value.

That matters because of how the layer is used. Its Variant exists mainly for dates read from text and for tests, while the field values of the system are always text. Production code therefore probably calls the overloads that take a std::string_view far more often than the typed ones. Those overloads are documented to follow the same rules, but no row confirms it.

The cause is simply which overload the compiler picks. A text input such as "2.5" arrives in the test as a Variant of kind String, and platform::CInt(v) resolves to the Variant overload. If the text overload lost its rounding to even and returned 3, the row would still see the typed call return 2 and pass. With the new lines the same row also calls platform::CInt on v.text, gets "3" against "2", and fails.

The simplest remedy is to reuse the rows we already load. The alternative is a separate set of handwritten cases for the text overloads, but that would repeat a small part of the tables by hand and would not grow when a table grows. Running the extra call inside the existing row check means that every text input in the tables counts for both entry points.

I compare the extra call with the outcome of the checked call rather than with the expected column. The checked call is already held against that column, so agreement carries the evidence over. It is also stricter on failures: both sides are outcome strings, so a runtime error appears as "error:13" or "error:6", and the two numbers must match. A small template, ExpectSame, does this for strings and for plain booleans, and its message names the call that disagreed.

For the integer conversions, one more if chain for texts and another for doubles would triple the existing one. I prefer a small table, kConversions, with one entry per function and a function pointer for each way of calling it. FindConversion returns the entry or nullptr. When it returns nullptr the lambda goes on to the digits lookup and platform::Round, which is exactly where any name other than the three ends up today, so the handling of Round rows does not change.

The double forms deserve the same treatment. CIntFromDouble, CLngFromDouble and CByteFromDouble promise the same rounding and the same overflow rule. For an input such as double:2.5 the row now checks CInt(v), giving "2", and then requires CIntFromDouble(2.5) to give "2" as well. For double:40000 both must give "error:6", because the value does not fit into 16 bits. I limit this to the Double kind, where v.number is plainly the value being converted; a Boolean or a Long does not carry its value in that member.

Format needs one condition. The text overload takes only a text and a mask, whereas the typed call in the test also passes firstDay and firstWeek, read from the row's note. A row that asks for weeks starting on Tuesday cannot be expressed through the text overload, and comparing them would produce a false failure. So the extra call runs only when the value is a text and both settings are 1, which are the defaults of the typed overload.

In the IsNumeric test I keep the typed answer in a local, numeric, and hold it against the expected column as before. For a text there are then two further questions: whether the text overload gives the same answer, and whether ReadNumber returns a value exactly when the text is numeric. The second follows from the contract of ReadNumber, which gives the number such a text stands for, or nothing. For "12abc", for example, all three must say no. I check only the presence of the number, since this table gives no value to compare it with.

NumberOf is defined as Val rounded half to even into 32 bits, so each Val row can serve it without any new data. The new lines compute CLngFromDouble(Val(text)) as the reference and compare NumberOf(text) with it. For "2.5 kg", Val gives 2.5 and both sides give "2". For "3000000000", Val gives a perfectly good double, but the 32-bit range ends at 2147483647, so both sides must be "error:6". If Val itself raises an error, NumberOf has to raise the same number.

Like has a two-argument form for binary comparison, next to the one with the textCompare flag that the test calls today. On a row with binary comparison I call the short form as well and require the same outcome, so an invalid pattern must raise error 93 through both. A row that asks for text comparison has no counterpart in the short form, and the check returns before the extra call.

There is little risk in overload resolution. Variant is a plain struct without a converting constructor, so a std::string argument can only go to the std::string_view parameter, and the calls on v.text and value.text are unambiguous. The captureless lambdas in kConversions convert to the function pointers in Conversion, and std::to_string already accepts the narrow integer results in the present test.

Two limits are worth stating. A table that happens to contain no text inputs adds nothing for the text overloads, so the gain depends on what the tables hold. Agreement also does not prove independence: if a text overload merely forwards to the typed one, the check is trivially true today. It still pins the contract, so a later fast path for texts cannot quietly change a result.

The existing expectations keep their conditions and messages. Skipped rows should stay skipped for the additional calls too, since these sit inside the check that ForEachRow receives. The comment at the top has to mention the new duty of the rows, because it describes what the tables are used for. No new include is needed: everything called is declared in the platform headers the test already uses.

@@ -1,6 +1,9 @@
 // The layer against the reference cases collected from other implementations
 // of the classic runtime (shared/platform-cases). Every row is checked except
-// those in the skip lists below, each with its reason.
+// those in the skip lists below, each with its reason. The files are checked
+// through the calls on typed values; where a row suits another entry point of
+// the layer (the text overloads, which field values go through, the double
+// forms, NumberOf, the short Like), that one must give the same outcome.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,6 +127,43 @@
   return expected == actual;
 }
 
+bool IsText(const platform::Variant& v) { return v.kind == platform::Variant::Kind::String; }
+
+// Checks that a further entry point agrees with the checked call. Outcomes are
+// compared as they are, so the numbers of runtime errors ("error:N") count too.
+template <typename T>
+void ExpectSame(const std::string& call, const T& actual, const T& checked) {
+  EXPECT_EQ(actual, checked) << call << " disagrees with the checked call";
+}
+
+// An integer conversion through each of its forms: of a typed value, of a text
+// and of a double.
+struct Conversion {
+  const char* name;
+  std::string (*ofVariant)(const platform::Variant&);
+  std::string (*ofText)(const std::string&);
+  std::string (*ofDouble)(double);
+};
+
+const Conversion kConversions[] = {
+    {"CInt", [](const platform::Variant& v) { return std::to_string(platform::CInt(v)); },
+     [](const std::string& s) { return std::to_string(platform::CInt(s)); },
+     [](double d) { return std::to_string(platform::CIntFromDouble(d)); }},
+    {"CLng", [](const platform::Variant& v) { return std::to_string(platform::CLng(v)); },
+     [](const std::string& s) { return std::to_string(platform::CLng(s)); },
+     [](double d) { return std::to_string(platform::CLngFromDouble(d)); }},
+    {"CByte", [](const platform::Variant& v) { return std::to_string(platform::CByte(v)); },
+     [](const std::string& s) { return std::to_string(platform::CByte(s)); },
+     [](double d) { return std::to_string(platform::CByteFromDouble(d)); }},
+};
+
+// The conversion called `name`, or nullptr for any other function (Round).
+const Conversion* FindConversion(const std::string& name) {
+  for (const Conversion& c : kConversions)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
 TEST_F(ReferenceCases, Format) {
   ForEachRow("format-", "input", "mask", [](const Row& row) {
     const auto typed = reference_cases::ParseTyped(row["input"]);
@@ -134,6 +174,14 @@
         Outcome([&] { return platform::Format(value, row["mask"], firstDay, firstWeek); });
     EXPECT_EQ(actual, row["expected"])
         << "Format(" << row["input"] << ", \"" << row["mask"] << "\")";
+    // The text overload takes no week settings, so only rows with the default
+    // ones can be put to it.
+    if (IsText(value) && firstDay == 1 && firstWeek == 1) {
+      const std::string ofText =
+          Outcome([&] { return platform::Format(value.text, row["mask"]); });
+      ExpectSame("Format(\"" + value.text + "\", \"" + row["mask"] + "\") of the text", ofText,
+                 actual);
+    }
   });
 }
 
@@ -155,7 +203,12 @@
   ForEachRow("isnumeric-", "input", "expected", [](const Row& row) {
     const platform::Variant v =
         reference_cases::ToVariant(reference_cases::ParseTyped(row["input"]));
-    EXPECT_EQ(platform::IsNumeric(v), row["expected"] == "true") << row["input"];
+    const bool numeric = platform::IsNumeric(v);
+    EXPECT_EQ(numeric, row["expected"] == "true") << row["input"];
+    if (!IsText(v)) return;
+    ExpectSame("IsNumeric(\"" + v.text + "\") of the text", platform::IsNumeric(v.text), numeric);
+    // A text has a number exactly when it is numeric.
+    ExpectSame("ReadNumber(\"" + v.text + "\")", platform::ReadNumber(v.text).has_value(), numeric);
   });
 }
 
@@ -172,6 +225,12 @@
     }
     EXPECT_TRUE(expected == actual || ErrorMatches(expected, actual))
         << "Val(\"" << row["text"] << "\") = " << actual << ", expected " << expected;
+    // NumberOf is Val rounded into 32 bits, with the errors of both steps.
+    const std::string rounded = Outcome(
+        [&] { return std::to_string(platform::CLngFromDouble(platform::Val(row["text"]))); });
+    const std::string numberOf =
+        Outcome([&] { return std::to_string(platform::NumberOf(row["text"])); });
+    ExpectSame("NumberOf(\"" + row["text"] + "\")", numberOf, rounded);
   });
 }
 
@@ -180,14 +239,21 @@
     const auto typed = reference_cases::ParseTyped(row["input"]);
     const platform::Variant v = reference_cases::ToVariant(typed);
     const std::string& function = row["function"];
+    const Conversion* conversion = FindConversion(function);
     const std::string actual = Outcome([&]() -> std::string {
-      if (function == "CInt") return std::to_string(platform::CInt(v));
-      if (function == "CLng") return std::to_string(platform::CLng(v));
-      if (function == "CByte") return std::to_string(platform::CByte(v));
+      if (conversion != nullptr) return conversion->ofVariant(v);
       const int digits = typed.extras.count("digits") ? std::stoi(typed.extras.at("digits")) : 0;
       const double r = platform::Round(v.number, digits);
       return std::to_string(r);
     });
+    if (conversion != nullptr && IsText(v)) {
+      const std::string ofText = Outcome([&] { return conversion->ofText(v.text); });
+      ExpectSame(function + "(\"" + v.text + "\") of the text", ofText, actual);
+    }
+    if (conversion != nullptr && v.kind == platform::Variant::Kind::Double) {
+      const std::string ofDouble = Outcome([&] { return conversion->ofDouble(v.number); });
+      ExpectSame(function + "FromDouble(" + row["input"] + ")", ofDouble, actual);
+    }
     const std::string& expected = row["expected"];
     if (function == "Round" && expected.rfind("error", 0) != 0) {
       EXPECT_DOUBLE_EQ(std::strtod(actual.c_str(), nullptr), std::strtod(expected.c_str(), nullptr))
@@ -207,6 +273,12 @@
     });
     EXPECT_TRUE(ErrorMatches(row["expected"], actual))
         << "\"" << row["text"] << "\" Like \"" << row["pattern"] << "\" = " << actual;
+    // The form without a choice of comparison is the binary one.
+    if (textCompare) return;
+    const std::string binary = Outcome([&]() -> std::string {
+      return platform::Like(row["text"], row["pattern"]) ? "true" : "false";
+    });
+    ExpectSame("Like(\"" + row["text"] + "\", \"" + row["pattern"] + "\")", binary, actual);
   });
 }
 
